The arena tests mostly judge the DOS memory arena by what the kernel itself reports, but guest programs walk the control blocks in memory. A mistake that leaves those bytes wrong, or that makes a refused request disturb the chain, could pass. The tests for allocating, freeing and resizing should also hold the kernel's report against the bytes in guest memory. They should show that refused requests leave the layout alone, that held blocks keep their contents while neighbours change, and that a block given to another owner survives its first owner's release.

The arena is not private bookkeeping of the kernel. `McbInfo` is documented as a control block read out of guest memory, where 16 bytes stand at the paragraph before each block. A genuine DOS program can read those bytes directly, follow the sizes and arrive at its own view of memory. So the arena has two faces, the chain in memory and the answers of `arena()`, `block_of()` and `block_containing()`, and both have to be right after every operation.

The checks I am looking at lean on the second face. `layout()` turns `dos.arena()` into pairs of segment and owner, and it leaves out the size and the `last` flag. The merge check compares such pairs and then asks `block_of(a)` for a size. The end of the resize test only asks for an error code. If a merge or a shrink wrote a wrong size into one block and the kernel compensated for it elsewhere, these comparisons would have little chance to notice.

There is also a gap around refusals. The large allocation of 0xFFFF paragraphs is expected to fail with `kInsufficientMemory` and to report the largest free block, but nothing right after it says that the arena is as it was. The same holds for the oversized resize of `c` and for the `free(0x4000)` that answers `kInvalidBlock`. A refused request that has already split or retyped a block is a nasty bug, because it only shows up in a later call.

I want one independent walk over the raw bytes, and one function that compares it with the kernel's answers. The walk starts at `kArenaFirstMcb`, reads the type at offset 0, the owner at offset 1 and the size at offset 3, and steps by the size plus one paragraph. It uses only `Memory` reads, so it shares no code with `Dos::walk()`. If it used `arena()` to find the blocks, it would only repeat what the kernel believes.

The walk has to end even when the chain is broken, since a broken chain is exactly what it should catch. It keeps the position in a `uint32_t`, so a size of 0xFFFF cannot wrap it back to a low segment. Each step moves forward by at least one paragraph, and the loop stops at `kArenaEnd` or at the first type other than 'M'. A bad chain therefore gives a failed expectation and not a test that hangs.

The comparison demands the same number of blocks from both sides, then equal positions, owners and sizes. It wants 'Z' on the final block and 'M' on those before it, with `last` agreeing. Finally the chain has to end exactly at `kArenaEnd`. That last condition is the strongest one, because a lost or doubled paragraph in any split or merge shifts the end.

The same function can check the address look-up cheaply. For each used block, the first and the last byte must belong to that block, and the first byte of every control block must belong to none. I restrict the first part to used blocks, because I do not want to decide here what `block_containing()` owes a caller who asks about free memory. The header does not say, and a test should not invent that contract.

I considered widening `layout()` with sizes and flags instead. That would make each expected list longer, and the values would still come from `arena()`, so the central weakness would remain. I keep `layout()` as the short form for reading the shape of the arena. I only give its return type a name, `Layout`, because more expectations now spell such a list. The merge check then states the same three pairs in a form that is easier to read.

The failure test makes a good worked example. With `kArenaFirstMcb` at 0x0100, `a` is 0x0101, the next block of 0x10 paragraphs is at 0x1102, and the free rest starts at 0x1113 with 0x8EED paragraphs. Today the test learns that `largest` is 0x8EED and stops. It will now also require that the layout is the same as before the refusal, and that asking for exactly 0x8EED paragraphs succeeds and returns 0x1113. After that the only free block is the hole of 0x1000 paragraphs, so a second refusal has to report 0x1000.

Contents deserve a test of their own, because a chain can be sound while an operation tramples the data in a held block. I take blocks of 0x10, 0x20 and 0x10 paragraphs, which land at 0x0101, 0x0112 and 0x0133, and fill each one to its last byte with its own value. Then the middle one is freed, a smaller block takes its place and grows back to 0x20 paragraphs, and the first one shrinks to 4. At each stage the held blocks must still read as filled.

The end of that sequence also pins down a merge between two kinds of free space. Shrinking `a` to 4 paragraphs leaves a tail at 0x0106 with 0x0B paragraphs, and freeing the block behind it adds its 0x20 paragraphs and one control block. The result must be one free block of 0x2C paragraphs reaching up to the control block of `c`. In the resize test the block behind the shrunken one is still in use, so that layout does not show this case.

Ownership is the remaining piece. `set_block_owner()` exists so that a program can keep a block for itself, and the point of that is what happens when the former owner's blocks are released. With three blocks of owner 0x0500 and the middle one given to 0x0600, releasing 0x0500 must free the outer two and leave the middle one with its size. Releasing 0x0600 afterwards must give back one free block of `kArenaParagraphs`. I also read the owner word straight from memory, since that word is what a guest sees.

There are a few points I leave alone deliberately. When a resize is refused although some free space lies behind the block, DOS versions may differ on whether the block grows as far as it can. The refusals I check happen when the block already has all the space it can get, so both behaviours give the same layout. I also ask for no empty block and for no hole that is one paragraph too large, because the header does not define what those should leave behind.

The new expectations have to hold for the kernel as it is, and they rest on the documented block format and on merges and first-fit choices that the surrounding checks already rely on. When one fails, the location matters, so the comparison takes a short text saying which step came before and adds the block's index to the trace. The name check becomes sharper in the same spirit: `set_block_name` with "LONGNAME9" must put exactly "LONGNAME" in bytes 8 to 15, and the chain check after it shows that the ninth character has not damaged the arena.

@@ -116,10 +116,72 @@
   EXPECT_EQ(g_calls, 2);
 }
 
-std::vector<std::pair<uint16_t, uint16_t>> layout(const Dos& dos) {
-  std::vector<std::pair<uint16_t, uint16_t>> out;  // (segment, owner) in chain order
+using Layout = std::vector<std::pair<uint16_t, uint16_t>>;  // (segment, owner) in chain order
+
+Layout layout(const Dos& dos) {
+  Layout out;
   for (const McbInfo& b : dos.arena()) out.emplace_back(b.segment, b.owner);
   return out;
+}
+
+// A control block as its bytes stand in guest memory.
+struct RawMcb {
+  uint16_t mcb;
+  uint8_t type;
+  uint16_t owner;
+  uint16_t paragraphs;
+};
+
+// The chain as a guest program walks it, without the kernel's help. Every step goes up, so
+// the walk ends on a damaged chain too.
+std::vector<RawMcb> raw_chain(const Machine& m) {
+  std::vector<RawMcb> out;
+  uint32_t next = kArenaFirstMcb;
+  while (next < kArenaEnd) {
+    const uint16_t mcb = static_cast<uint16_t>(next);
+    out.push_back({mcb, m.mem.read8(FarPtr(mcb, 0)), m.mem.read16(FarPtr(mcb, 1)),
+                   m.mem.read16(FarPtr(mcb, 3))});
+    if (out.back().type != 'M') break;
+    next += 1u + out.back().paragraphs;
+  }
+  return out;
+}
+
+// The bytes in memory and the kernel's account of them agree, and the blocks fill the arena
+// to its end without a gap.
+void expect_sound_chain(const Machine& m, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<RawMcb> raw = raw_chain(m);
+  const std::vector<McbInfo> told = m.dos.arena();
+  ASSERT_EQ(raw.size(), told.size());
+  uint32_t end = kArenaFirstMcb;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const bool last = i + 1 == raw.size();
+    EXPECT_EQ(raw[i].type, last ? 'Z' : 'M');
+    EXPECT_EQ(told[i].last, last);
+    EXPECT_EQ(told[i].mcb, raw[i].mcb);
+    EXPECT_EQ(told[i].segment, raw[i].mcb + 1);
+    EXPECT_EQ(told[i].owner, raw[i].owner);
+    EXPECT_EQ(told[i].paragraphs, raw[i].paragraphs);
+    end = raw[i].mcb + 1u + raw[i].paragraphs;
+
+    // The control block belongs to no block; a used block has its first and last byte.
+    EXPECT_FALSE(m.dos.block_containing(FarPtr(raw[i].mcb, 0).linear()));
+    if (raw[i].owner == 0) continue;
+    const Linear first = FarPtr(told[i].segment, 0).linear();
+    for (const Linear at : {first, first + (raw[i].paragraphs * 16u - 1)}) {
+      const std::optional<McbInfo> block = m.dos.block_containing(at);
+      ASSERT_TRUE(block.has_value());
+      EXPECT_EQ(block->segment, told[i].segment);
+    }
+  }
+  EXPECT_EQ(end, kArenaEnd);
+}
+
+// Whether the first `count` bytes of the block at `segment` all have this value.
+bool holds(const Machine& m, uint16_t segment, uint32_t count, uint8_t value) {
+  return m.mem.read_vector(FarPtr(segment, 0), count) == std::vector<uint8_t>(count, value);
 }
 
 TEST(MachineArena, FreshArenaIsOneFreeBlockUpToA000) {
@@ -152,6 +214,8 @@
   EXPECT_FALSE(dos.block_containing(FarPtr(a - 1, 0).linear()));  // the MCB itself
   dos.set_block_name(c, "LONGNAME9");
   EXPECT_EQ(dos.block_of(c)->name, "LONGNAME");
+  EXPECT_EQ(m.mem.read_cstring(FarPtr(c - 1, 8), 8), "LONGNAME");
+  expect_sound_chain(m, "after three allocations");
 
   // A hole that fits is taken first, and split.
   EXPECT_EQ(dos.free(a), DosError::kNone);
@@ -161,8 +225,9 @@
   // Freeing neighbours merges them; freeing everything gives the fresh arena back.
   EXPECT_EQ(dos.free(b), DosError::kNone);
   EXPECT_EQ(dos.free(a), DosError::kNone);
-  EXPECT_EQ(layout(dos), (std::vector<std::pair<uint16_t, uint16_t>>{
-                             {a, 0}, {c, 0x0600}, {static_cast<uint16_t>(c + 0x11), 0}}));
+  EXPECT_EQ(layout(dos),
+            (Layout{{a, 0}, {c, 0x0600}, {static_cast<uint16_t>(c + 0x11), 0}}));
+  expect_sound_chain(m, "after merging two neighbours");
   EXPECT_EQ(dos.block_of(a)->paragraphs, 0x10 + 1 + 0x20);
   dos.free_all_owned_by(0x0600);
   ASSERT_EQ(dos.arena().size(), 1u);
@@ -170,6 +235,8 @@
   EXPECT_TRUE(dos.arena()[0].last);
 
   EXPECT_EQ(dos.free(0x4000), DosError::kInvalidBlock);
+  EXPECT_EQ(layout(dos), (Layout{{a, 0}}));
+  expect_sound_chain(m, "after freeing everything and a refused free");
 }
 
 TEST(MachineArena, FailureReportsTheLargestFreeBlock) {
@@ -179,9 +246,21 @@
   m.dos.free(a);
   DosError e = DosError::kNone;
   uint16_t largest = 0;
+  const Layout before = layout(m.dos);
   EXPECT_FALSE(m.dos.allocate(0xFFFF, 1, 0, &e, &largest));
   EXPECT_EQ(e, DosError::kInsufficientMemory);
   EXPECT_EQ(largest, kArenaParagraphs - 0x1000 - 1 - 0x10 - 1);
+  EXPECT_EQ(layout(m.dos), before);
+  expect_sound_chain(m, "after a refused allocation");
+
+  // What was reported can be had, to the last paragraph; then the hole is the largest.
+  const uint16_t b = a + 0x1001;
+  const uint16_t rest = m.dos.allocate(largest, 1, 0).value();
+  EXPECT_EQ(rest, b + 0x11);
+  EXPECT_EQ(layout(m.dos), (Layout{{a, 0}, {b, 1}, {rest, 1}}));
+  expect_sound_chain(m, "after taking the largest block");
+  EXPECT_FALSE(m.dos.allocate(0xFFFF, 1, 0, &e, &largest));
+  EXPECT_EQ(largest, 0x1000);
 }
 
 TEST(MachineArena, ResizeGrowsIntoFreeSpaceAndShrinks) {
@@ -197,6 +276,7 @@
   EXPECT_EQ(dos.block_of(a)->paragraphs, 0x21);
   EXPECT_EQ(dos.block_of(a)->requested_bytes, 0x210u);
   EXPECT_EQ(layout(dos)[1].first, c);
+  expect_sound_chain(m, "after growing into the free block");
 
   // Blocked by a used block: the most this block can have.
   uint16_t largest = 0;
@@ -211,6 +291,65 @@
   EXPECT_EQ(dos.resize(c, kArenaEnd - c + 1, &largest), DosError::kInsufficientMemory);
   EXPECT_EQ(largest, kArenaEnd - c);
   EXPECT_EQ(dos.resize(0x5000, 1), DosError::kInvalidBlock);
+
+  // The refused requests changed nothing.
+  EXPECT_EQ(layout(dos), (Layout{{a, 1}, {static_cast<uint16_t>(a + 6), 0}, {c, 1}}));
+  expect_sound_chain(m, "after refused resizes");
+}
+
+TEST(MachineArena, HeldBlocksKeepTheirBytesWhileTheirNeighboursChange) {
+  Machine m(kKinds);
+  Dos& dos = m.dos;
+  const uint16_t a = dos.allocate(0x10, 1, 0x100).value();
+  const uint16_t b = dos.allocate(0x20, 1, 0x200).value();
+  const uint16_t c = dos.allocate(0x10, 2, 0x100).value();
+  m.mem.fill_untracked(FarPtr(a, 0), 0x100, 0xA1);
+  m.mem.fill_untracked(FarPtr(b, 0), 0x200, 0xB2);
+  m.mem.fill_untracked(FarPtr(c, 0), 0x100, 0xC3);
+  expect_sound_chain(m, "after filling every block to its last byte");
+
+  // A smaller block takes the place of the middle one and grows to its size again.
+  EXPECT_EQ(dos.free(b), DosError::kNone);
+  const uint16_t d = dos.allocate(0x08, 3, 0x80).value();
+  EXPECT_EQ(d, b);
+  m.mem.fill_untracked(FarPtr(d, 0), 0x80, 0xD4);
+  expect_sound_chain(m, "after splitting the hole");
+  EXPECT_EQ(dos.resize(d, 0x20), DosError::kNone);
+  EXPECT_TRUE(holds(m, a, 0x100, 0xA1));
+  EXPECT_TRUE(holds(m, d, 0x80, 0xD4));
+  EXPECT_TRUE(holds(m, c, 0x100, 0xC3));
+
+  // The tail that shrinking frees and the block freed behind it become one.
+  EXPECT_EQ(dos.resize(a, 0x04), DosError::kNone);
+  EXPECT_EQ(dos.free(d), DosError::kNone);
+  const uint16_t tail = a + 5;
+  EXPECT_EQ(layout(dos),
+            (Layout{{a, 1}, {tail, 0}, {c, 2}, {static_cast<uint16_t>(c + 0x11), 0}}));
+  EXPECT_EQ(dos.block_of(tail)->paragraphs, 0x0B + 1 + 0x20);
+  expect_sound_chain(m, "after merging the tail");
+  EXPECT_TRUE(holds(m, a, 0x40, 0xA1));
+  EXPECT_TRUE(holds(m, c, 0x100, 0xC3));
+}
+
+TEST(MachineArena, ABlockGivenToAnotherOwnerOutlivesItsFirstOwner) {
+  Machine m(kKinds);
+  Dos& dos = m.dos;
+  const uint16_t a = dos.allocate(0x10, 0x0500, 0x100).value();
+  const uint16_t b = dos.allocate(0x20, 0x0500, 0x200).value();
+  const uint16_t c = dos.allocate(0x10, 0x0500, 0x100).value();
+  dos.set_block_owner(b, 0x0600);
+  EXPECT_EQ(m.mem.read16(FarPtr(b - 1, 1)), 0x0600);
+  expect_sound_chain(m, "after the change of owner");
+
+  dos.free_all_owned_by(0x0500);
+  EXPECT_EQ(layout(dos), (Layout{{a, 0}, {b, 0x0600}, {c, 0}}));
+  EXPECT_EQ(dos.block_of(b)->paragraphs, 0x20);
+  expect_sound_chain(m, "after the first owner's release");
+
+  dos.free_all_owned_by(0x0600);
+  EXPECT_EQ(layout(dos), (Layout{{a, 0}}));
+  EXPECT_EQ(dos.block_of(a)->paragraphs, kArenaParagraphs);
+  expect_sound_chain(m, "after the second owner's release");
 }
 
 TEST(MachineArena, FreeingABlockRemovesTheRoutinesInIt) {
